When an arrangement breaks a rule, `topologyError` names the broken rule but often not the facts needed to repair it. A refused mode does not say what the target offers, and a clone limit is exceeded without saying what it is. Please have the messages for a missing adapter or source, a duplicate ID, a refused mode or scaling, differing mirrored surfaces, an exceeded clone limit and a missing source at (0,0) also give the relevant values. The present wording should stay as the start of each message, and the same arrangements should be accepted.

`topologyError` returns the first broken rule as a sentence, and its header describes that sentence as a reason for a person. The rule itself is always stated. What is often missing is the other half of the comparison: the code has just compared a value with a list or a limit, and then it reports only the value, or neither of them.

The refused mode shows this best. When `offers(t, mode)` is false, the message is the target plus `" does not offer the mode "` plus `modeText(mode)`. The person learns which mode was computed, but not whether the size or only the rate is wrong. For that they have to go back to the target's mode list, although the function has that list at hand as `t.modes`.

The other messages have the same gap. A target on a missing adapter is not told which adapters exist. "two targets have the ID" omits the adapter, even though the set holds pairs of adapter and ID, so the same ID on another adapter is legitimate. The clone message gives neither the limit nor the targets. The lastSource message does not even give the offending number, and "no source is at (0,0)" does not say where the active sources are.

I want to extend the sentences where they are built. Returning a structured error would be cleaner in theory, but the function is declared to return a `std::string`, and callers depend on that. The configuration code, for example, only asks whether the result is empty in order to choose between `ERROR_SUCCESS` and `ERROR_INVALID_PARAMETER`. More text in a non-empty string leaves that choice as it is.

Each of these messages should keep its present wording as its beginning and gain its detail afterwards. Anything that looks for the known phrase, or for the start of the sentence, then still finds it. A comparison with the complete old sentence would differ, which is the requested effect; whether some test makes such a comparison still has to be checked. The conditions and their order stay the same, so an arrangement that is valid now still gives "".

For the mode, I choose the hint according to what is wrong. If the target has modes of the requested size, the useful answer is the rates at that size. If it has none, the useful answer is its sizes. Printing every mode in both cases would be simpler, but a monitor with many modes would bury the one fact that matters. Sizes and rates that are written identically are named once, in the target's own order, so the preferred size comes first.

Take target 2 with the modes 1920x1080@60, 1920x1080@50 and 1280x720@60, and an unrotated, unscaled path of 1920x1080 at 75. Today the result is "target 2 does not offer the mode 1920x1080@75". With the change it is "target 2 does not offer the mode 1920x1080@75; at 1920x1080 it offers 60 and 50 Hz". If the path asks for 1600x900 at 60 instead, the sentence ends with "; it offers only 1920x1080 and 1280x720".

The hint must use `mode`, the result of `targetModeOf(p)`, and not the surface size in the path. For a surface turned by 90 degrees the two differ, and comparing the surface's 1080x1920 with the mode list would wrongly claim that the size is missing. A target with an empty mode list needs its own wording, because a list of nothing would leave the sentence unfinished. It reads "it has no modes".

The scaling rule combines two causes in one condition: the surface is not a size the target scales, or the mode does not have the preferred size. The hint has to tell them apart. If `scalesTo` accepts the surface, the mode's size must be at fault, so I name the preferred size. Otherwise I name the desktop sizes, or say that there are none. Where both causes apply, the surface is explained first. Reading `modes.front()` is safe there, because `offers` has already found the mode in that list.

Source numbers need care, since the messages use two numberings. The path message subtracts `firstSourceOf(topology, t.adapter)` and so counts within the adapter. The range I append has to count the same way, from 0 to one less than the adapter's `sources`. I give the lastSource message the same numbering, because it also describes what one adapter has. The clone and (0,0) messages keep numbering sources across the adapters, as the loop over `a` does.

With adapters of 3 and 4 sources, suppose a connected target 5 on adapter 0 has a path on source 3. `adapterOfSource` puts that source on adapter 1, so today the text is "target 5 is on source 3, which its adapter does not have". The new text continues with "; that adapter has sources 0 to 2". A count of one reads "only source 0" and a count of zero reads "no sources", so no range runs backwards. The same wording serves the adapters of the whole topology.

For mirrored targets I need the first target's ID as well as its surface. `surfaceOf` gives only the path, so I take the front of `targetsOn` for the same source. Both walk the targets in order with the same test, so they agree, and the list cannot be empty because `t` itself is on that source. The extra lookup is made only when the surfaces differ, so a valid arrangement does no more work there than today.

The clone message should name its targets individually, as in "target 1, target 2 and target 3, where the limit is 2". Repeating the word "target" looks slightly heavy, but the sentence also stays correct when the limit is 0 and a single target already exceeds it. For the missing primary I list every active source with its surface in the form the overlap message uses. That shows directly how far the arrangement has to be moved.

Tests should pin down the complete sentence for the two mode cases, for each scaling cause and for the clone limit. The source message is best tested on the second adapter, where a mix-up of the two numberings would show, and with adapters of zero, one and several sources. A duplicate ID on one adapter should name that adapter, while the same ID on two adapters should still pass that check. Finally, a valid arrangement and one with every source off should still return the empty string.

@@ -33,6 +33,69 @@
 std::string text(const TopologyPath& p) {
   return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" + std::to_string(p.x) +
          "," + std::to_string(p.y) + ")";
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the items as a sentence lists them: "60", "60 and 50" or "60, 50 and 24".
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// Appends the item unless the list has it, so a size offered at several rates is named once.
+void addOnce(std::vector<std::string>* items, const std::string& item) {
+  if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+}
+
+// Names things that are numbered from 0: "no sources", "only source 0" or "sources 0 to 2".
+std::string numbersFrom0(const std::string& noun, std::int64_t count) {
+  if (count <= 0) return "no " + noun + "s";
+  if (count == 1) return "only " + noun + " 0";
+  return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// Says what the target offers in place of a mode it lacks: the rates at that size if it has any,
+// otherwise its sizes. Both keep the target's own order, preferred first.
+std::string offeredInstead(const TopologyTarget& target, const TopologyMode& mode) {
+  if (target.modes.empty()) return "it has no modes";
+  std::vector<std::string> rates, sizes;
+  for (const TopologyMode& m : target.modes) {
+    addOnce(&sizes, sizeText(m.width, m.height));
+    if (m.width == mode.width && m.height == mode.height) addOnce(&rates, m.hz.text);
+  }
+  if (rates.empty()) return "it offers only " + listed(sizes);
+  return "at " + sizeText(mode.width, mode.height) + " it offers " + listed(rates) + " Hz";
+}
+
+// Says which half of the scaling rule a scaled path breaks. When the target does scale the
+// surface, the mode's size is at fault. The target must have at least one mode.
+std::string scalingInstead(const TopologyTarget& target, const TopologyPath& path) {
+  if (scalesTo(target, path.width, path.height)) {
+    const TopologyMode& preferred = target.modes.front();
+    return "it scales only to its preferred size " + sizeText(preferred.width, preferred.height);
+  }
+  if (target.desktopSizes.empty()) return "it scales no desktop size";
+  std::vector<std::string> sizes;
+  for (const TopologySize& s : target.desktopSizes) addOnce(&sizes, sizeText(s.width, s.height));
+  return "it scales only " + listed(sizes);
+}
+
+// Lists every active source with its surface, as in "source 0 is 1920x1080 at (100,0)".
+std::string activeSources(const SimulatedTopology& topology) {
+  std::vector<std::string> active;
+  for (std::int64_t s = 0; s < sourceCount(topology); ++s) {
+    if (const TopologyPath* surface = surfaceOf(topology, s)) {
+      active.push_back("source " + std::to_string(s) + " is " + text(*surface));
+    }
+  }
+  return listed(active);
 }
 
 // Only position and size must match between mirrored targets; rate, rotation and scaled mode may
@@ -208,10 +271,13 @@
   for (const TopologyTarget& t : topology.targets) {
     const std::string target = "target " + std::to_string(t.id);
     if (t.adapter >= topology.adapters.size()) {
-      return target + " is on adapter " + std::to_string(t.adapter) + ", which does not exist";
+      return target + " is on adapter " + std::to_string(t.adapter) +
+             ", which does not exist; the topology has " +
+             numbersFrom0("adapter", static_cast<std::int64_t>(topology.adapters.size()));
     }
     if (!ids.insert({t.adapter, t.id}).second) {
-      return "two targets have the ID " + std::to_string(t.id);
+      return "two targets have the ID " + std::to_string(t.id) + " on adapter " +
+             std::to_string(t.adapter);
     }
     if (!validEdid(t.edid)) return target + " has the bad edid \"" + t.edid + "\"";
     if (!t.path) continue;
@@ -225,16 +291,21 @@
     if (p.source < 0 || adapterOfSource(topology, p.source) != t.adapter) {
       return target + " is on source " +
              std::to_string(p.source - firstSourceOf(topology, t.adapter)) +
-             ", which its adapter does not have";
+             ", which its adapter does not have; that adapter has " +
+             numbersFrom0("source", topology.adapters[t.adapter].sources);
     }
     const TopologyMode mode = targetModeOf(p);
-    if (!offers(t, mode)) return target + " does not offer the mode " + modeText(mode);
+    if (!offers(t, mode)) {
+      // The hint is about the mode the target would run, which a rotated path turns.
+      return target + " does not offer the mode " + modeText(mode) + "; " +
+             offeredInstead(t, mode);
+    }
     if (p.mode) {
       const TopologyMode& preferred = t.modes.front();
       if (!scalesTo(t, p.width, p.height) || mode.width != preferred.width ||
           mode.height != preferred.height) {
         return target + " cannot show " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-               " scaled to " + modeText(mode);
+               " scaled to " + modeText(mode) + "; " + scalingInstead(t, p);
       }
     }
     if (t.lastSource != p.source) {
@@ -245,13 +316,22 @@
     // first one on that source.
     const TopologyPath* first = surfaceOf(topology, p.source);
     if (!sameSurface(*first, p)) {
-      return "the targets on source " + std::to_string(p.source) + " have different surfaces";
+      // The front of targetsOn is the target whose path surfaceOf answered.
+      const TopologyTarget* firstTarget = targetsOn(topology, p.source).front();
+      return "the targets on source " + std::to_string(p.source) +
+             " have different surfaces: target " + std::to_string(firstTarget->id) + " shows " +
+             text(*first) + " and " + target + " shows " + text(p);
     }
   }
   // A second pass also covers the targets that are off, whose lastSource was not checked above.
   for (const TopologyTarget& t : topology.targets) {
     if (t.lastSource < 0 || adapterOfSource(topology, t.lastSource) != t.adapter) {
-      return "target " + std::to_string(t.id) + " names a source its adapter does not have";
+      // Numbered within the adapter, like the source of a path in the first pass.
+      return "target " + std::to_string(t.id) +
+             " names a source its adapter does not have: its lastSource is " +
+             std::to_string(t.lastSource - firstSourceOf(topology, t.adapter)) +
+             ", and that adapter has " +
+             numbersFrom0("source", topology.adapters[t.adapter].sources);
     }
   }
   bool anyOn = false;
@@ -262,9 +342,12 @@
     if (!first) continue;
     anyOn = true;
     const std::vector<const TopologyTarget*> on = targetsOn(topology, a);
-    if (static_cast<std::int64_t>(on.size()) >
-        topology.adapters[adapterOfSource(topology, a)].cloneLimit) {
-      return "source " + std::to_string(a) + " shows more targets than its adapter allows";
+    const std::int64_t limit = topology.adapters[adapterOfSource(topology, a)].cloneLimit;
+    if (static_cast<std::int64_t>(on.size()) > limit) {
+      std::vector<std::string> shown;
+      for (const TopologyTarget* t : on) shown.push_back("target " + std::to_string(t->id));
+      return "source " + std::to_string(a) + " shows more targets than its adapter allows: " +
+             listed(shown) + ", where the limit is " + std::to_string(limit);
     }
     for (std::int64_t b = a + 1; b < sourceCount(topology); ++b) {
       const TopologyPath* second = surfaceOf(topology, b);
@@ -276,7 +359,9 @@
   }
   // An arrangement with every source off needs no primary. Otherwise one surface must sit at
   // (0,0).
-  if (anyOn && !primarySource(topology)) return "no source is at (0,0)";
+  if (anyOn && !primarySource(topology)) {
+    return "no source is at (0,0): " + activeSources(topology);
+  }
   return "";
 }
 
